The move tests are uneven across the fields of a move. The quantising cases check `py`, `y` and `z` nowhere and drive just `yaw` among the angles. The hostile-record case looks at `px` and `pyaw` alone. Code that mixed up two axes, two angles or two triggers could therefore pass too easily, and client and server would then see different input.

Please extend the coverage to all axes and angles there, to unpacking and the demo record with a distinct value in each field, and to the remaining movement, rotation, free-look and trigger inputs. Existing checks must stay.

A `Move` is a set of fields of the same kind: three axes, three angles, a free-look flag and six triggers. Code that handles such a set is usually written once and repeated for each member, so the likely mistake is a slip in one repetition, for example writing `py` where `pz` belongs. The tests have to look at every member of a group to catch that, and in several places they look at one or two.

The axis cases show this directly. The loop assigns `c.in` to `x`, `y` and `z` together and calls `clamp()`, but then compares only `px`, `pz` and `x`. If `py` were quantised wrongly, or `y` and `z` were not taken back from their quanta, this loop would still pass. The inputs are already in place, so the missing part is three more comparisons against `c.quantum` and `c.out`.

The angle cases are weaker, because only `yaw` receives the input. `pitch` and `roll` keep their default of 0 and nothing compares them. I assign `c.in` to all three angles and compare all three quanta and all three floats. The special treatment of `1.0e30f` stays: that far out only the range matters, so `ppitch` and `proll` get the same `65536u` bound as `pyaw`, outside the condition.

For unpacking and the demo record, more comparisons on a mostly empty move would not help much. Two fields that hold the same value can be exchanged without any check noticing. I therefore want one move in which no two axes and no two angles agree, and both tests should use it. That is why I put its construction in a small helper, `distinctMove`, and the comparison in another, `expectSameInput`.

The values in `distinctMove` are chosen with care. The axes are -0.75, 0.25 and 0.5, which fall exactly on quanta of one sixteenth and become 4, 20 and 24. The angles are 0.2, 0.3 and 0.4 radians, which become 2086, 3129 and 4172 with 65536 quanta to a turn. All angles are positive, so each 32-bit word of the record simply equals the quantum and the test needs no opinion on how a negative angle fills its upper half.

`Move` has an `operator==`, and comparing with it would be shorter. I prefer field-by-field checks for two reasons. A failure then names the field that differs, and the test does not depend on which fields the operator takes into account, which its declaration alone does not settle. For the same reason `expectSameInput` leaves out `id` and `sendCount`: the comment on `readRecord` promises the quantised fields, free look and triggers, with the floats following from them, and it does not mention the other two.

Triggers need a different approach, because a bool has only two values and six of them cannot all be distinct. `distinctMove` takes the index of the one trigger that is held, and the tests run through all six indices. If triggers 3 and 4 were exchanged on the way back, holding trigger 3 would set trigger 4 in the result, and both would be reported with their index.

The unpack test also varies the start bit from 0 to 7. Moves travel inside a bit stream, so they begin at any bit of a byte, and an unpack that reads several fields at once is most likely to go wrong there. The buffer is filled with 0xFF first, so that a bit which was not written shows up as set. With three non-zero angles a move takes 3 + 3 * 16 + 18 + 1 + 6 = 76 bits, so from bit 5 the position after `pack` is 81, and `unpack` must stop at the same position with the stream still valid.

I keep this test to axis values inside 0..32. How an out-of-range axis affects the validity of the stream is a separate question, and `isValid()` is worth asserting only where the answer is certain. For a move that `clamp()` has produced and `pack` has written with room to spare, there is no reason for an error.

For the record, the test compares fourteen little-endian words with the fields in the order of the declaration: the axis quanta, the angle quanta, the six floats, `id` and `sendCount`. Free look follows at byte 56, the triggers at 57 to 62, and byte 63 is zero. Suppose `writeRecord` exchanged `py` and `pz`. With both axes at their default, the two words are 16 and 16 and the exchange leaves no trace. With the distinct move, the word at index 1 should be 20 and would hold 24, so the comparison fails and prints the index. Reading the record back with `readRecord` then covers the other direction.

The case with a record full of 0xFF bytes checks that `px` becomes 32 and that `pyaw` stays below 65536. The comment above it speaks of out-of-range fields in general, so the other two angles get the same bound. For `py` and `pz` I ask for a value from 0 to 32 instead of exactly 32. The range is what matters for a damaged record; the same clamp as for `px` probably applies, but the test need not insist on it.

The input globals have the same gap. After the last yaw check I reset the manager and set the inputs that remain: right against left, up against down, free look, the three one-shot rotations and every pair of rotation speeds. Right 0.75 with left 0.25 must give `x` 0.5, and up 1.0 with down 0.25 must give `z` 0.75. All of these are exact binary fractions, so the checks can use `EXPECT_EQ` without a tolerance.

The sign of the roll speeds is the one thing I do not want to guess, since neither the names nor the comments say which side is positive. Giving both speeds of a pair the same value avoids the question: they must cancel, so the first `fillMove` yields exactly the one-shot 0.125, -0.25 and 0.5, and the second yields 0 because the one-shot values are used up. That still catches a speed that is left out, added twice or applied to the wrong angle whenever its counterpart is handled properly.

The last addition holds one trigger counter at 1 at a time, after a reset, and expects exactly that trigger in the move. An odd count means held, so this needs no press history. The trigger-counter cases that follow start from count 0, so I reset the manager once more before them and they run from the same state as before. The existing comparisons all remain as they are, and nothing outside the tests has to change.

@@ -7,6 +7,43 @@
 
 #include "core/bitStream.h"
 #include "game/moveManager.h"
+
+// A clamped move whose axes and angles all differ, so that two fields in each other's place show;
+// of the triggers, one is held.
+static Move distinctMove(U32 held)
+{
+   Move move;
+   move.x = -0.75f;
+   move.y = 0.25f;
+   move.z = 0.5f;
+   move.yaw = 0.2f;
+   move.pitch = 0.3f;
+   move.roll = 0.4f;
+   move.freeLook = true;
+   move.trigger[held] = true;
+   move.clamp();
+   return move;
+}
+
+// The input of two moves, field by field: a failure names the field.
+static void expectSameInput(const Move& got, const Move& want)
+{
+   EXPECT_EQ(got.px, want.px);
+   EXPECT_EQ(got.py, want.py);
+   EXPECT_EQ(got.pz, want.pz);
+   EXPECT_EQ(got.pyaw, want.pyaw);
+   EXPECT_EQ(got.ppitch, want.ppitch);
+   EXPECT_EQ(got.proll, want.proll);
+   EXPECT_EQ(got.x, want.x);
+   EXPECT_EQ(got.y, want.y);
+   EXPECT_EQ(got.z, want.z);
+   EXPECT_EQ(got.yaw, want.yaw);
+   EXPECT_EQ(got.pitch, want.pitch);
+   EXPECT_EQ(got.roll, want.roll);
+   EXPECT_EQ(got.freeLook, want.freeLook);
+   for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
+      EXPECT_EQ(got.trigger[i], want.trigger[i]) << i;
+}
 
 TEST(MoveTest, QuantisesAxesAndAngles)
 {
@@ -25,8 +62,11 @@
       move.x = move.y = move.z = c.in;
       move.clamp();
       EXPECT_EQ(move.px, c.quantum) << c.in;
+      EXPECT_EQ(move.py, c.quantum) << c.in;
       EXPECT_EQ(move.pz, c.quantum) << c.in;
       EXPECT_EQ(move.x, c.out) << c.in;
+      EXPECT_EQ(move.y, c.out) << c.in;
+      EXPECT_EQ(move.z, c.out) << c.in;
    }
 
    const struct
@@ -45,14 +85,20 @@
    for (const auto& c : angles)
    {
       Move move;
-      move.yaw = c.in;
+      move.yaw = move.pitch = move.roll = c.in;
       move.clamp();
       if (c.in != 1.0e30f) // far out, only its range matters
       {
          EXPECT_EQ(move.pyaw, c.quantum) << c.in;
+         EXPECT_EQ(move.ppitch, c.quantum) << c.in;
+         EXPECT_EQ(move.proll, c.quantum) << c.in;
          EXPECT_FLOAT_EQ(move.yaw, c.out) << c.in;
+         EXPECT_FLOAT_EQ(move.pitch, c.out) << c.in;
+         EXPECT_FLOAT_EQ(move.roll, c.out) << c.in;
       }
       EXPECT_LT(move.pyaw, 65536u);
+      EXPECT_LT(move.ppitch, 65536u);
+      EXPECT_LT(move.proll, 65536u);
    }
 }
 
@@ -168,6 +214,32 @@
    back.unpack(&stream);
    EXPECT_EQ(back.px, 32);
    EXPECT_EQ(back.x, 1.0f);
+}
+
+TEST(MoveTest, UnpackReadsEachFieldBackFromAnyStartBit)
+{
+   for (U32 held = 0; held < Move::MaxTriggerKeys; held++)
+   {
+      const Move move = distinctMove(held);
+      for (S32 start = 0; start < 8; start++)
+      {
+         SCOPED_TRACE(start);
+         U8 buffer[64];
+         std::memset(buffer, 0xFF, sizeof(buffer));
+         BitStream stream(buffer, sizeof(buffer));
+         stream.setCurPos(U32(start));
+         move.pack(&stream);
+         const S32 end = stream.getCurPos();
+         EXPECT_EQ(end, start + 3 + 3 * 16 + 18 + 1 + 6);
+
+         stream.setCurPos(U32(start));
+         Move back;
+         back.unpack(&stream);
+         EXPECT_TRUE(stream.isValid());
+         EXPECT_EQ(stream.getCurPos(), end);
+         expectSameInput(back, move);
+      }
+   }
 }
 
 TEST(MoveTest, PackWritesWhatFieldByFieldWritesEvenWhereItRunsOut)
@@ -232,6 +304,40 @@
    EXPECT_LT(runOut, cases);
 }
 
+TEST(MoveTest, DemoRecordHoldsEachFieldInItsPlace)
+{
+   for (U32 held = 0; held < Move::MaxTriggerKeys; held++)
+   {
+      Move move = distinctMove(held);
+      move.id = 0x0A0B0C0D;
+      move.sendCount = 7;
+      U8 record[Move::RecordSize];
+      std::memset(record, 0xFF, sizeof(record));
+      move.writeRecord(record);
+
+      // Fourteen words in the order of the fields, then a byte for each flag and one of padding.
+      const U32 words[] = {
+         U32(move.px), U32(move.py), U32(move.pz), move.pyaw, move.ppitch, move.proll,
+         __builtin_bit_cast(U32, move.x), __builtin_bit_cast(U32, move.y), __builtin_bit_cast(U32, move.z),
+         __builtin_bit_cast(U32, move.yaw), __builtin_bit_cast(U32, move.pitch), __builtin_bit_cast(U32, move.roll),
+         move.id, move.sendCount,
+      };
+      for (U32 i = 0; i < KAVREL_ARRAY_COUNT(words); i++)
+      {
+         const U8* p = record + i * 4;
+         EXPECT_EQ(U32(p[0]) | U32(p[1]) << 8 | U32(p[2]) << 16 | U32(p[3]) << 24, words[i]) << i;
+      }
+      EXPECT_EQ(record[56], 1);
+      for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
+         EXPECT_EQ(record[57 + i], i == held ? 1 : 0) << i;
+      EXPECT_EQ(record[63], 0);
+
+      Move back;
+      back.readRecord(record);
+      expectSameInput(back, move);
+   }
+}
+
 TEST(MoveTest, DemoRecordIsSixtyFourLittleEndianBytes)
 {
    Move move;
@@ -266,7 +372,14 @@
    memset(record, 0xFF, sizeof(record));
    back.readRecord(record);
    EXPECT_EQ(back.px, 32);
+   for (const S32 axis : { back.py, back.pz })
+   {
+      EXPECT_GE(axis, 0);
+      EXPECT_LE(axis, 32);
+   }
    EXPECT_LT(back.pyaw, 65536u);
+   EXPECT_LT(back.ppitch, 65536u);
+   EXPECT_LT(back.proll, 65536u);
 }
 
 TEST(MoveTest, GlobalsMakeTheMove)
@@ -288,6 +401,43 @@
    MoveManager::fillMove(&move);
    EXPECT_FLOAT_EQ(move.yaw, -0.05f);
 
+   // The other directions, free look and the one-shot rotations; equal opposite speeds cancel.
+   MoveManager::reset();
+   MoveManager::smRightAction = 0.75f;
+   MoveManager::smLeftAction = 0.25f;
+   MoveManager::smUpAction = 1.0f;
+   MoveManager::smDownAction = 0.25f;
+   MoveManager::smFreeLook = true;
+   MoveManager::smYaw = 0.125f;
+   MoveManager::smPitch = -0.25f;
+   MoveManager::smRoll = 0.5f;
+   MoveManager::smYawLeftSpeed = MoveManager::smYawRightSpeed = 0.125f;
+   MoveManager::smPitchUpSpeed = MoveManager::smPitchDownSpeed = 0.25f;
+   MoveManager::smRollLeftSpeed = MoveManager::smRollRightSpeed = 0.5f;
+   MoveManager::fillMove(&move);
+   EXPECT_EQ(move.x, 0.5f);
+   EXPECT_EQ(move.y, 0.0f);
+   EXPECT_EQ(move.z, 0.75f);
+   EXPECT_TRUE(move.freeLook);
+   EXPECT_EQ(move.yaw, 0.125f);
+   EXPECT_EQ(move.pitch, -0.25f);
+   EXPECT_EQ(move.roll, 0.5f);
+   MoveManager::fillMove(&move);
+   EXPECT_EQ(move.yaw, 0.0f);
+   EXPECT_EQ(move.pitch, 0.0f);
+   EXPECT_EQ(move.roll, 0.0f);
+
+   // Each trigger follows its own counter.
+   for (U32 key = 0; key < Move::MaxTriggerKeys; key++)
+   {
+      MoveManager::reset();
+      MoveManager::smTriggerCount[key] = 1;
+      MoveManager::fillMove(&move);
+      for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
+         EXPECT_EQ(move.trigger[i], i == key) << key << " " << i;
+   }
+   MoveManager::reset();
+
    // Trigger counters: odd is held; a press and release between two moves sets one move only.
    const struct
    {
